The canvas area tests leave two ways of changing the canvas half checked. Drawing rows in a bitmap file's byte order is exercised only through whole files starting at the top row, so nothing pins the area reported for rows that start lower down, come bottom-up, are wider than the canvas or run past its bottom. For growth, only the reported area is checked, because the comparison of pixels ignores those the canvas gains. Please cover both, including growth in one direction and painting after growth. A wrong area would leave stale pixels in the window.

The canvas promises to call its onChanged function after every change with the area that changed, and the window depends on that area to know what to repaint. The changes helper is the right instrument for testing this promise. It collects the union of the reported areas and, independently, compares the image before and after to find the pixels that really differ. The table of cases then holds both results to the same expected rectangle. Two kinds of change do not get that full treatment today: growth, and drawBgrRows called directly.

The cause for growth lies in the loop bounds. The loops stop at the std::min of the two heights and the std::min of the two widths, so a pixel that exists only in the later image is never examined. If a 10 by 10 white canvas covers 30 by 12, the loops visit only the old 10 by 10 pixels, none of which should change, and the changed rectangle comes out empty. The growing test works around this by installing its own callback and checking only the reported area, so nothing there compares the report with the pixels.

I therefore want the comparison to run over the larger of the two sizes and to count a pixel as changed when it is missing from either image. QSize::expandedTo gives that size and QImage::valid answers the second question, so pixel is never called outside an image. For the same 30 by 12 example, the gained pixels are columns 10 to 29 at every row, plus rows 10 and 11 under the old part. Their bounding rectangle is QRect(0, 0, 30, 12), exactly what the growing test already expects as the report. When both images have the same size, the loops visit the same pixels as before, so the existing table cases keep their results.

With the helper able to see growth, the growing test no longer needs its own callback. It can run both cover calls through changes, keep its two checks on the reported area, and add a check on the pixels beside each. Covering 5 by 5 afterwards must still report nothing, and now the comparison also confirms that no pixel changes or disappears. A canvas that shrank would show up as well, because the lost pixels would count as changed.

Growth in one direction deserves its own test, since there the gained pixels no longer span the whole canvas. Covering 30 by 4 from 10 by 10 should leave the height at 10, so the gained pixels are QRect(10, 0, 20, 10). Covering 4 by 30 gives QRect(0, 10, 10, 20). I pin those pixel rectangles exactly, but for the report I only require that it contains them. Reporting the whole canvas and reporting just the new strip are both safe for the window, and the interface does not say which to choose. A report that misses part of the strip is the real fault.

For drawBgrRows, the two file cases probably reach it through drawBitmapFile, but they always begin at canvas row 0, so a report that forgot the top argument would still look right. I prefer to call it directly, because only then can a test choose the starting row, the sign of the stride and the number of rows. A small helper can turn the existing picture into the required bytes. Swapping red and blue and then converting to Format_RGB888 leaves blue, green, red in memory, and bytesPerLine supplies a stride that includes any padding.

For a bottom-up picture, the helper passes the last scan line as the first row together with a negative stride. That paints the picture upside down, which does not matter here because these cases are about the area and not the row order. What does matter is that every painted pixel differs from the background. The picture always has 77 in its blue channel while the background QColor(200, 100, 0) has 0, so the changed rectangle must equal the painted one.

On the 50 by 40 canvas, three rows of 21 pixels from row 5 should give QRect(0, 5, 21, 3), whichever sign the stride has. A width of 80 should be clipped to 50, giving QRect(0, 5, 50, 3). Six rows from row 38 have room for only two, giving QRect(0, 38, 21, 2). I leave out rows that lie wholly outside the canvas, because the interface does not spell out what is reported then.

Finally, clipping must follow the current size and not the one the canvas started with. The table already shows that a pixel at column 60 reports nothing on the 50 by 40 canvas. After covering 70 by 60, the same pixel should report QRect(60, 4, 1, 1), and six rows of 80 pixels from row 58 should report QRect(0, 58, 70, 2). None of this needs a change to the canvas itself, since each expectation follows from its documented clipping and growth.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The union of the areas reported while change runs, and the pixels that really changed.
+// The union of the areas reported while change runs, and the pixels that really changed. A pixel
+// that the canvas gained by growing counts as changed, whatever its colour.
 struct Reported {
     QRect area;
     QRect changed;
@@ -24,9 +25,11 @@
     canvas.setOnChanged(nullptr);
     QRect changed;
     const QImage after = canvas.image();
-    for (int y = 0; y < std::min(before.height(), after.height()); ++y)
-        for (int x = 0; x < std::min(before.width(), after.width()); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
+    const QSize all = before.size().expandedTo(after.size());
+    for (int y = 0; y < all.height(); ++y)
+        for (int x = 0; x < all.width(); ++x)
+            if (!before.valid(x, y) || !after.valid(x, y) ||
+                before.pixel(x, y) != after.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
     return {area, changed};
 }
@@ -37,6 +40,15 @@
         for (int x = 0; x < w; ++x)
             p.setPixel(x, y, qRgb(x * 5 % 256, y * 9 % 256, 77));
     return p;
+}
+
+// Draws the rows of a picture in a bitmap file's byte order from canvas row top down; bottomUp
+// starts at the last row in memory and steps backwards.
+void drawRows(platform::Canvas& canvas, int top, const QImage& p, bool bottomUp) {
+    const QImage bgr = p.rgbSwapped().convertToFormat(QImage::Format_RGB888);
+    const qsizetype stride = bgr.bytesPerLine();
+    const uchar* first = bgr.constScanLine(bottomUp ? bgr.height() - 1 : 0);
+    canvas.drawBgrRows(top, bgr.height(), bgr.width(), first, bottomUp ? -stride : stride);
 }
 
 TEST(CanvasAreaTest, EachChangeReportsExactlyTheAreaItPainted) {
@@ -62,6 +74,14 @@
          QRect(0, 0, 20, 10)},
         {"a large file", [&](platform::Canvas& c) { platform::drawBitmapFile(large, c); },
          QRect(0, 0, 50, 40)},
+        {"rows below the top",
+         [](platform::Canvas& c) { drawRows(c, 5, picture(21, 3), false); }, QRect(0, 5, 21, 3)},
+        {"rows of a bottom-up picture",
+         [](platform::Canvas& c) { drawRows(c, 5, picture(21, 3), true); }, QRect(0, 5, 21, 3)},
+        {"rows wider than the canvas",
+         [](platform::Canvas& c) { drawRows(c, 5, picture(80, 3), true); }, QRect(0, 5, 50, 3)},
+        {"rows past the bottom of the canvas",
+         [](platform::Canvas& c) { drawRows(c, 38, picture(21, 6), true); }, QRect(0, 38, 21, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,13 +94,35 @@
 
 TEST(CanvasAreaTest, GrowingReportsTheWholeNewCanvas) {
     platform::Canvas canvas(QSize(10, 10), Qt::white);
-    QRect area;
-    canvas.setOnChanged([&](const QRect& a) { area |= a; });
-    canvas.cover(QSize(30, 12));
-    EXPECT_EQ(area, QRect(0, 0, 30, 12));
-    area = QRect();
-    canvas.cover(QSize(5, 5)); // never shrinks, and nothing changed
-    EXPECT_EQ(area, QRect());
+    const Reported grown = changes(canvas, [&] { canvas.cover(QSize(30, 12)); });
+    EXPECT_EQ(grown.area, QRect(0, 0, 30, 12));
+    EXPECT_EQ(grown.changed, QRect(0, 0, 30, 12)); // the new pixels touch every side
+    const Reported covered = changes(canvas, [&] { canvas.cover(QSize(5, 5)); });
+    EXPECT_EQ(covered.area, QRect()); // never shrinks, and nothing changed
+    EXPECT_EQ(covered.changed, QRect());
+}
+
+TEST(CanvasAreaTest, GrowingOneWayReportsNoLessThanTheNewPixels) {
+    platform::Canvas wider(QSize(10, 10), Qt::white);
+    const Reported right = changes(wider, [&] { wider.cover(QSize(30, 4)); });
+    EXPECT_EQ(right.changed, QRect(10, 0, 20, 10)); // the height stays
+    EXPECT_TRUE(right.area.contains(right.changed));
+
+    platform::Canvas taller(QSize(10, 10), Qt::white);
+    const Reported below = changes(taller, [&] { taller.cover(QSize(4, 30)); });
+    EXPECT_EQ(below.changed, QRect(0, 10, 10, 20)); // the width stays
+    EXPECT_TRUE(below.area.contains(below.changed));
+}
+
+TEST(CanvasAreaTest, AfterGrowingChangesAreClippedToTheNewSize) {
+    platform::Canvas canvas(QSize(50, 40), QColor(200, 100, 0));
+    canvas.cover(QSize(70, 60));
+    const Reported pixel = changes(canvas, [&] { canvas.setPixel(60, 4, 0x123456); });
+    EXPECT_EQ(pixel.area, QRect(60, 4, 1, 1)); // outside before the canvas grew
+    EXPECT_EQ(pixel.changed, QRect(60, 4, 1, 1));
+    const Reported rows = changes(canvas, [&] { drawRows(canvas, 58, picture(80, 6), true); });
+    EXPECT_EQ(rows.area, QRect(0, 58, 70, 2));
+    EXPECT_EQ(rows.changed, QRect(0, 58, 70, 2));
 }
 
 } // namespace
